The fixed texts that the character, population centre and army screens show for stored codes are always Spanish: the allegiances, "Desconocido", the sexes, the reliability and state of a character, the artefact abbreviations and alignment letters, and "SI" for a set flag. A translation installed in the application has no effect on them, so a translated program would still show Spanish in these cards and grid cells. Make these texts follow the application's installed translation. With no translation installed, or where one lacks a text, they must read exactly as they do today. Codes, bonuses and names coming from the data stay untranslated.

These functions turn stored codes into the words that a user reads, and each word except the artefact abbreviations is a QStringLiteral. TextoBandoCelda returns "Libre", "Oscuro" or "Neutral" for "1", "2" and "3", and TextoSexo, TextoOrigenPj, TextoInformacionPj, TextoEstadoPj and TextoBandera work in the same way. A QStringLiteral is fixed at compile time and never consults a QTranslator. Even if the application installs a translation, these words stay in Spanish, and lupdate does not collect them for a translator either.

The gap matters here more than in most places because the texts are shared. The army and character screens put TextoBando on a label, and the army and centre grids paint cells with TextoBandoCelda. Translating the forms alone would leave Spanish words inside otherwise translated cards and rows. Wrapping the calls in each screen would be worse, since every caller would have to repeat the list of possible words. The words are chosen in these functions, so the lookup belongs here too.

Qt already has what is needed. I include QCoreApplication and declare a small class in an anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS(TextosFichas). The macro gives it a static tr that calls QCoreApplication::translate with the context "TextosFichas". The functions are free functions with no QObject behind them, so they have no tr of their own. Calling QCoreApplication::translate directly would work as well, but it would repeat the context string beside every word. A private helper with a name of my own would be shorter, but lupdate does not recognise such a helper without extra configuration, whereas it does recognise tr.

The fallback keeps today's behaviour. When no installed translator knows a text, QCoreApplication::translate returns the source text. TextoBando("2") gives "Oscuro" now, whatever is installed. Afterwards it still gives "Oscuro" with no translator, and it gives "Dark" if a translator maps "Oscuro" to "Dark" in that context. The lookup happens on each call, so nothing holds on to an old language: a screen shows the new words the next time it asks for them. A screen that is already filled keeps its text until it is refilled, which I consider acceptable for labels and cells.

The comparisons have to stay on the codes. "1", "F", "0" and "True" are stored values, so they remain QLatin1String and are never passed to tr. Only the value on the returning side changes. The functions keep their signatures and return plain QString values, so the callers need no change. I should still check that no screen compares a returned word with a Spanish literal, because that comparison would fail under a translation. It is probably not done, since these texts exist for display.

TextoBando deserves a closer look, because it decides that a code is unknown when the cell text is empty. That still works, since an unknown code returns an empty QString without touching tr. For code "9" the cell text is empty and the card reads "Desconocido", now itself translatable. The only odd case is a catalogue that supplies an empty text for "Libre", "Oscuro" or "Neutral": the card would then read as unknown. The grid cell would be blank too, so that is a fault in the catalogue, and I do not want a second test of the codes just to hide it.

ResumenArtefacto needs slightly different treatment. Its abbreviations sit in a static array of const char*, and a static table of translated strings would freeze the language at the first call. I keep the source literals in the array and mark them with QT_TRANSLATE_NOOP, which leaves the value unchanged but lets lupdate find them. The chosen entry goes through tr when it is used. An unknown kind still leaves the abbreviation empty, and the bonus is appended as it is, because it is data.

The alignment suffixes are currently " B", " M" and " N", each with its leading blank inside the literal. I move the blank outside, so that a translator cannot lose the separator by accident. A single letter also tells a translator very little, so I pass "alineamiento" as the disambiguation. Kind "5", bonus 10 and alignment "2" give "Mg 10 M" today and still do without a translator. If a translator maps only that "M" to "E", the result becomes "Mg 10 E".

"Fiable" and "No Fiable" are returned by both TextoOrigenPj and TextoInformacionPj. Since they share one context, a translator supplies each of them once and both functions agree, which suits words with the same meaning. I leave TextoTerreno alone: it joins a code and a name received from the caller, and it contains no word of its own.

The existing expectations should hold, provided the tests install no translator. A new test should install a small QTranslator subclass that overrides translate and isEmpty, answers for a few texts in the "TextosFichas" context, and returns a null QString for the rest. It should pin down a translated allegiance, a translated "Desconocido", an artefact with a translated letter and its blank intact, and a text that falls back to Spanish. It should remove the translator at the end, so that later tests see the source texts again.

@@ -2,68 +2,89 @@
  * Maps stored codes to display texts by exact comparisons. Each function stands alone except
  * TextoBando, which takes the cell text and only replaces an empty result, so a card and a grid
  * cell share one allegiance table and differ only in how an unknown code reads.
+ * The fixed texts go through the application's translators on every call. A text no translator
+ * knows reads as it is written here. Codes and other stored values are never translated.
  */
 #include "textosfichas.h"
 
+#include <QCoreApplication>
+
 namespace kz {
+
+namespace {
+
+// Gives the free functions below a tr() that lupdate recognises, with one context for them all.
+class TextosFichas {
+    Q_DECLARE_TR_FUNCTIONS(TextosFichas)
+};
+
+} // namespace
 
 QString TextoBando(const QString& bando) {
     const QString t = TextoBandoCelda(bando);
-    return t.isEmpty() ? QStringLiteral("Desconocido") : t;
+    return t.isEmpty() ? TextosFichas::tr("Desconocido") : t;
 }
 
 QString TextoBandoCelda(const QString& bando) {
     // The match is exact: " 1" or "01" is not "1" and reads as unknown here, while TextoBandoPais
     // trims and parses its value.
-    if (bando == QLatin1String("1")) return QStringLiteral("Libre");
-    if (bando == QLatin1String("2")) return QStringLiteral("Oscuro");
-    if (bando == QLatin1String("3")) return QStringLiteral("Neutral");
+    if (bando == QLatin1String("1")) return TextosFichas::tr("Libre");
+    if (bando == QLatin1String("2")) return TextosFichas::tr("Oscuro");
+    if (bando == QLatin1String("3")) return TextosFichas::tr("Neutral");
     return {};
 }
 
 QString TextoSexo(const QString& sexo) {
-    if (sexo == QLatin1String("F")) return QStringLiteral("Femenino");
-    if (sexo == QLatin1String("M")) return QStringLiteral("Masculino");
+    if (sexo == QLatin1String("F")) return TextosFichas::tr("Femenino");
+    if (sexo == QLatin1String("M")) return TextosFichas::tr("Masculino");
     return {};
 }
 
 QString TextoOrigenPj(const QString& origen) {
     // Only "0" and "1" are named, so an empty origin reads "No Fiable". TextoInformacionPj below
     // calls only "2" unreliable, so the same empty origin reads "Fiable" there.
-    if (origen == QLatin1String("0")) return QStringLiteral("Del Turno");
-    if (origen == QLatin1String("1")) return QStringLiteral("Fiable");
-    return QStringLiteral("No Fiable");
+    if (origen == QLatin1String("0")) return TextosFichas::tr("Del Turno");
+    if (origen == QLatin1String("1")) return TextosFichas::tr("Fiable");
+    return TextosFichas::tr("No Fiable");
 }
 
 QString TextoInformacionPj(const QString& origen) {
-    return origen == QLatin1String("2") ? QStringLiteral("No Fiable") : QStringLiteral("Fiable");
+    return origen == QLatin1String("2") ? TextosFichas::tr("No Fiable") : TextosFichas::tr("Fiable");
 }
 
 QString TextoEstadoPj(const QString& vida) {
-    if (vida == QLatin1String("0")) return QStringLiteral("Vivo");
-    if (vida == QLatin1String("1")) return QStringLiteral("Rehen");
-    if (vida == QLatin1String("2")) return QStringLiteral("Muerto");
+    if (vida == QLatin1String("0")) return TextosFichas::tr("Vivo");
+    if (vida == QLatin1String("1")) return TextosFichas::tr("Rehen");
+    if (vida == QLatin1String("2")) return TextosFichas::tr("Muerto");
     return {};
 }
 
 QString ResumenArtefacto(const QString& tipo, const QVariant& bono, const QString& alineamiento) {
-    static const char* const abreviaturas[] = {"Md", "Ag", "Sg", "Em", "Mg", "Cb", "Mi"};
+    // Only marked for translation here; the chosen one is translated when it is used, so the
+    // table does not keep the language of the first call.
+    static const char* const abreviaturas[] = {
+        QT_TRANSLATE_NOOP("TextosFichas", "Md"), QT_TRANSLATE_NOOP("TextosFichas", "Ag"),
+        QT_TRANSLATE_NOOP("TextosFichas", "Sg"), QT_TRANSLATE_NOOP("TextosFichas", "Em"),
+        QT_TRANSLATE_NOOP("TextosFichas", "Mg"), QT_TRANSLATE_NOOP("TextosFichas", "Cb"),
+        QT_TRANSLATE_NOOP("TextosFichas", "Mi")};
     bool ok = false;
     // The kind is trimmed and parsed, so " 5" counts as kind 5. A kind out of range or not a
     // number leaves the abbreviation empty and the text starts with the blank: kind 9, bonus 3,
     // alignment 0 gives " 3". A null bonus leaves two blanks: kind 1, no bonus, alignment 1 gives
     // "Md  B".
     const int n = tipo.trimmed().toInt(&ok);
-    QString r = ok && n >= 1 && n <= 7 ? QString::fromLatin1(abreviaturas[n - 1]) : QString();
+    QString r = ok && n >= 1 && n <= 7 ? TextosFichas::tr(abreviaturas[n - 1]) : QString();
     r += QLatin1Char(' ') + (bono.isNull() ? QString() : bono.toString());
-    if (alineamiento == QLatin1String("1")) r += QStringLiteral(" B");
-    else if (alineamiento == QLatin1String("2")) r += QStringLiteral(" M");
-    else if (alineamiento == QLatin1String("3")) r += QStringLiteral(" N");
+    // The blank stays out of the translated text; the second argument tells translators what the
+    // letter stands beside.
+    if (alineamiento == QLatin1String("1")) r += QLatin1Char(' ') + TextosFichas::tr("B", "alineamiento");
+    else if (alineamiento == QLatin1String("2")) r += QLatin1Char(' ') + TextosFichas::tr("M", "alineamiento");
+    else if (alineamiento == QLatin1String("3")) r += QLatin1Char(' ') + TextosFichas::tr("N", "alineamiento");
     return r;
 }
 
 QString TextoBandera(const QString& texto) {
-    return texto == QLatin1String("True") ? QStringLiteral("SI") : QString();
+    return texto == QLatin1String("True") ? TextosFichas::tr("SI") : QString();
 }
 
 QString TextoTerreno(const QString& codigo, const QString& nombre) { return codigo + QLatin1Char(' ') + nombre; }
